A metafile whose creation records make pens, brushes or fonts gets a header that says it has one handle, unless the caller has worked out the number and passed it to setHandles. Players may size their object table from that field, so an object at index 1 or higher has no place in the table. When no count has been set, the finished header should state a handle count large enough for the pens, brushes and fonts that the records create. A count that the caller has set to anything other than the starting value of 1 must be written as it is today.

The header's nHandles field is the size of the object table a player needs, counting slot 0, which stands for the metafile itself. Today finish copies handles_ straight into it. That member starts at 1 and changes only through setHandles, so a caller that writes creation records and forgets the count gets a header that contradicts its own records. Nothing in finish compares the two.

A small example shows it. Suppose a caller appends EMR_CREATEBRUSHINDIRECT with the body {1, 0, 0, 0} and then selects object 1, which is a sequence the program does use. Without a call to setHandles the header says nHandles is 1, so only slot 0 exists and the brush's slot 1 lies outside the table. A strict player may refuse the brush or the whole file. With the new lines the highest created index is 1, so the field becomes 2.

The information is already in the buffer. Each creation record for a pen, brush or font starts its body with the object's index, so the count needed is the highest such index plus one. I take the highest index and not the number of creation records, because an index may be reused after a deletion. A pen at 1, a font at 2, a brush at 3 and then a second font at 2 make four creation records, and the right answer is 4, from index 3. Counting records and adding the reserved slot would give 5.

I could instead raise handles_ inside record as each creation record goes by. I prefer to work the count out in finish, because then the order of calls does not matter. If record changed the member, a setHandles call made before the drawing could be silently raised, while the same call made after it would win. A walk over the finished bytes leaves the member alone, needs no new state in the class, and sits next to the other totals that are settled at the end.

The caller's count keeps priority. If handles_ is anything other than 1, finish writes it unchanged, even when it is larger or smaller than what the records suggest; a caller may reserve slots on purpose, or write an inconsistent file to exercise a reader. The one case I cannot tell apart is an explicit setHandles(1), which looks the same as no call. With no created objects both give 1, and with created objects a count of 1 is wrong anyway, so treating it as unset is acceptable.

The walk has to start at the first record after the reserved front. That front is the header plus the description padded to a multiple of 4, and the constructor and finish each work out this size with their own copy of the formula. A third copy would be one more that could drift, so I put it in a helper, frontBytes, and use it in all three places. The value does not change: a description of 8 units takes 16 bytes, which gives 108 + 16 = 124, and that is both the nSize written and the offset where the walk begins.

For the walk itself, RecordView and readAt from the record definitions already do what I need. RecordView::fixed copies the leading DWORD only when the record is at least 12 bytes long, so a creation record with an empty body is skipped. The index is also limited to values below 0xFFFF, because nHandles is a WORD: index 0xFFFE gives 65535, the largest count the field can hold, and a larger index is ignored so that it cannot wrap the count to something small. I also stop when a stored size is below 8 or runs past the buffer. Such a size could arise only if a body were too large for the 32-bit size field, and without this check a size of 0 would keep the loop in place forever.

The creation kinds I recognise are the six that the Emr enum names: EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT, EMR_EXTCREATEFONTINDIRECTW, EMR_CREATEMONOBRUSH, EMR_CREATEDIBPATTERNBRUSHPT and EMR_EXTCREATEPEN. Selecting and deleting records also begin with an index, but they must not count, since a selection may carry a stock object such as 0x80000008. The comment at the top of the source explains why the front is filled in last, and it should now list the handle count among the totals that are settled then.

A test should pin down four cases through the finished header. No creation records gives 1, a brush at index 1 gives 2, and the sequence with the reused font index gives 4. The last case calls setHandles(10), creates a brush at index 1, and still expects 10. I would run one of these with a description present, so that a wrong starting offset for the walk shows up. The recording side probably sets its own count already; that still has to be checked, but if it does, its output stays the same, apart from the explicit count of 1 discussed above.

@@ -1,8 +1,9 @@
 /*
  * Packs records into one growing byte buffer whose front is reserved by the constructor for the
  * header and padded description. Each appended record is padded and counted, and finish adds the
- * end record before filling in the front, because the total size and record count are settled only
- * then.
+ * end record before filling in the front, because the total size, the record count and the handle
+ * count are settled only then. The handle count comes from the creation records unless the caller
+ * has set one.
  */
 #include "platform/emf/writer.h"
 
@@ -10,11 +11,55 @@
 
 namespace orvia::emf {
 
+namespace {
+
+// The bytes reserved before the first record: the header and the description padded to 4.
+std::size_t frontBytes(const std::u16string& description) {
+    return sizeof(ENHMETAHEADER) + (description.size() * 2 + 3) / 4 * 4;
+}
+
+// Whether a record of `type` makes an object; its body then starts with the object's index.
+bool createsObject(DWORD type) {
+    switch (type) {
+    case EMR_CREATEPEN:
+    case EMR_CREATEBRUSHINDIRECT:
+    case EMR_EXTCREATEFONTINDIRECTW:
+    case EMR_CREATEMONOBRUSH:
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+    case EMR_EXTCREATEPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The handle table's size for the records from offset `at` on: the highest created index plus
+// one, since an index may be reused. Index 0 is the metafile itself, so the least is 1.
+WORD handlesNeeded(std::span<const BYTE> bytes, std::size_t at) {
+    DWORD handles = 1;
+    while (at < bytes.size()) {
+        std::size_t size = readAt<DWORD>(bytes.data(), at + 4);
+        // Only a body too large for the 32-bit size field leaves such a size.
+        if (size < 8 || size > bytes.size() - at) {
+            break;
+        }
+        RecordView view(bytes.data() + at, size);
+        DWORD index = 0;
+        // The header's field is 16 bits wide; a larger index would wrap the count.
+        if (createsObject(view.type()) && view.fixed(index) && index < 0xFFFF) {
+            handles = std::max(handles, index + 1);
+        }
+        at += size;
+    }
+    return WORD(handles);
+}
+
+} // namespace
+
 EmfWriter::EmfWriter(SIZE device, SIZE micrometres, const RECT& frame, std::u16string description)
     : frame_(frame), device_(device), micrometres_(micrometres),
       description_(std::move(description)) {
-    std::size_t descBytes = (description_.size() * 2 + 3) / 4 * 4;
-    bytes_.assign(sizeof(ENHMETAHEADER) + descBytes, 0);
+    bytes_.assign(frontBytes(description_), 0);
 }
 
 void EmfWriter::record(DWORD type, std::span<const BYTE> body) {
@@ -63,7 +108,7 @@
     record(EMR_EOF, {0, 16, 20});
     ENHMETAHEADER h{};
     h.iType = EMR_HEADER;
-    h.nSize = DWORD(sizeof(ENHMETAHEADER) + (description_.size() * 2 + 3) / 4 * 4);
+    h.nSize = DWORD(frontBytes(description_));
     h.rclBounds = bounds_;
     h.rclFrame = frame_;
     h.dSignature = ENHMETA_SIGNATURE;
@@ -71,7 +116,8 @@
     // Read after the end record is appended, so the total includes it.
     h.nBytes = DWORD(bytes_.size());
     h.nRecords = records_;
-    h.nHandles = handles_;
+    // A count set by the caller stands; the starting value of 1 means that none was set.
+    h.nHandles = handles_ != 1 ? handles_ : handlesNeeded(bytes_, frontBytes(description_));
     h.nDescription = DWORD(description_.size());
     h.offDescription = description_.empty() ? 0 : DWORD(sizeof(ENHMETAHEADER));
     h.szlDevice = device_;
